NavigationMesh has a filter baking AABB that limits a bake, yet source geometry collection ignores it: baking one small box of a large level still gathers the faces of the whole level. When that box has volume, the collected faces should leave out triangles whose bounds lie outside it, with the box moved by its offset and widened by the border size and one cell. Colliders wholly out of reach should not be turned into faces at all. Triangles that reach the box stay whole, and without a box the result must not change.

The collector ends in add_faces, which computes a transform from the node's space to the root's space and pushes each transformed point onto the shared list. Nothing there looks at the bake settings. NavigationMesh, however, carries get_filter_baking_aabb and get_filter_baking_aabb_offset, and its header says that a box with volume limits the bake to it, moved by the offset. So with a small box in a large level, the list still grows with the level and not with the box.

The collider path makes this worse. parse_static_body builds a primitive mesh for each enabled shape and, if the mesh is valid, passes faces_of of it to add_faces. A SphereMesh defaults to 64 radial segments and 32 rings, so one small sphere far from the box costs thousands of points that are generated, transformed and stored. They most likely contribute nothing to the bake.

The filter belongs in add_faces, because both mesh instances and colliders pass through it and because the points are in the root's space there. The baker hands the collected points on together with the bake settings, so the box is probably meant in that same space. Comparing the transformed points with the box therefore needs no further conversion, even when the root is rotated or scaled.

I filter by triangle and not by point, since dropping single points would shift all the triples behind them. The list holds three points per triangle, so add_faces has to step through the local faces in threes, transform a triple and append either all three points or none. That assumes faces_of returns complete triples, which the class's own description of its result implies.

The test compares the axis-aligned bounds of the triangle with the box. This is conservative: a slanted triangle can have bounds that overlap the box while its surface misses it, and then it is kept. Keeping such a triangle costs a little memory, whereas an exact triangle-box test would add code for a small gain. The opposite mistake, losing a triangle that does reach the box, cannot follow from comparing bounds. Contact counts as reaching, so the comparisons are inclusive.

I do not clip triangles at the box. Clipping would create new vertices, and rounding at the cut could change the heights that the baker derives. A floor triangle much larger than the box simply stays whole, as it does today, and the baker remains responsible for the exact limit.

The box needs some slack. The baker divides space into cells and may round the box to whole cells, and the border size may be applied around the box; both would have to be checked in the baker, but a margin makes the collector independent of the answer. I widen the box by the border size plus one cell size along X and Z, and by one cell height along Y. With the defaults, where the border is 0 and both cell measures are 0.25, that is 0.25 on every side.

A box without volume must mean no limit, because that is the default and the header describes it that way. In that case the reach test answers true at once, so add_faces appends every triangle with the same transform and in the same order as now. This is the property I care about most, as most bakes probably never set the box.

For colliders I want the decision before faces_of runs. mesh_of_shape already reads the exact size of each kind of shape, so it can also report the half extents through an r_ parameter, the way find_in_group fills r_nodes. A box gives half its size, a sphere its radius on all three axes, and a capsule or cylinder its radius across and half its height along Y. The capsule's height already includes both caps, so nothing has to be added for them. A second chain of casts only for sizes would be the alternative, and it could drift away from the first one.

parse_static_body can then transform the eight corners of that local box into the root's space and apply the same bounds test. Taking all eight corners keeps the test correct for rotated and non-uniformly scaled shapes. The transform to the root is now needed in two places, so I move it into a small helper of its own, together with the comment that explains the affine inverse. Mesh instances get no such early test: the collector has no cheap size for an arbitrary mesh here, so their triangles are judged one at a time.

Take an unrotated, unscaled root at the origin and a baking box at (-5, -1, -5) with size (10, 4, 10), no offset and default cells. With the margin, the limits run from (-5.25, -1.25, -5.25) to (5.25, 3.25, 5.25). A mesh triangle that lands at (20, 0, 0), (21, 0, 0), (20, 0, 1) is appended under the present lines. Under the new ones its lowest X is 20, which is beyond 5.25, so it is left out. If the offset is set to (20, 0, 0), the limits along X become 14.75 to 25.25 and the same triangle is kept.

With the same box and no offset, consider a sphere collider of radius 2. Centred at (30, 0, 0), its corners span 28 to 32 along X, so it is skipped before any faces are made, where today its complete surface is added. Centred at (7, 0, 0), its corners span 5 to 9, which reaches 5.25, so the faces are generated and add_faces keeps only the triangles whose bounds reach the limits. A large floor triangle with corners (-100, 0, -100), (100, 0, -100) and (0, 0, 100) is returned unclipped in both cases.

The collector's private state is declared in the header, and I do not want to widen it for this. The limits come from a handful of getters on the NavigationMesh, so computing them once for each shape test and once for each add_faces call is cheap next to transforming the faces. Everything new can therefore live in the file's unnamed namespace, and collect keeps its signature. One visible consequence is that collect can now return an empty list when nothing reaches the box. The baker should already cope with that, since a root without any geometry gives the same result, but it is worth confirming.

Tests should pin down the unlimited case first: a mesh without a box, and one whose box has zero size along one axis, must give the same list as before. Beyond that, I would check a triangle outside the box, one that straddles its edge and comes back with its original three points, and one that is reached only because of the offset. For colliders, a far sphere should add nothing, and a rotated box whose corner alone enters the limits should still be considered. A case with a border size larger than a cell would pin the margin, and a moved root would confirm that the box is read in the root's space.

@@ -3,7 +3,8 @@
  * node. The mesh resource's settings decide where to look, below the root or in a group, and
  * whether mesh instances, static colliders or both count. Each node found goes through parse,
  * which turns it into faces and appends them through add_faces to one shared list. Colliders are
- * first converted to primitive meshes, so both kinds end in the same form.
+ * first converted to primitive meshes, so both kinds end in the same form. If the settings limit
+ * the bake to a box, triangles that do not reach it are left out.
  */
 #include "scene/3d/navigation_source_geometry.h"
 
@@ -21,11 +22,13 @@
 #include <godot_cpp/classes/sphere_mesh.hpp>
 #include <godot_cpp/classes/sphere_shape3d.hpp>
 #include <godot_cpp/classes/static_body3d.hpp>
+#include <godot_cpp/variant/aabb.hpp>
 
 namespace engine {
 
 namespace {
 
+using godot::AABB;
 using godot::NavigationMesh;
 using godot::Node;
 using godot::Node3D;
@@ -47,12 +50,80 @@
     return transform;
 }
 
+// From the node's space to the root's.
+Transform3D transform_between(const Node *p_root, const Node *p_node) {
+    // Goes up from the node to the top of its branch and back down into the root's space, so
+    // ancestors common to both cancel out. With the root at (10,0,0) and the node at (12,0,0),
+    // both unrotated, the local point (1,0,0) becomes (3,0,0). The affine inverse is needed
+    // because the root may be scaled, which a plain inverse does not allow for.
+    return branch_transform(p_root).affine_inverse() * branch_transform(p_node);
+}
+
+// One measure for X and Z and another for Y.
+Vector3 across_and_up(double p_across, double p_up) {
+    return p_across * Vector3(1, 0, 1) + p_up * Vector3(0, 1, 0);
+}
+
+// The part of the root's space that a bake can use. Everything reaches it unless it is limited.
+struct BakeLimits {
+    bool limited = false;
+    Vector3 begin;
+    Vector3 end;
+
+    // Compares the bounds of the points with the limits, touching included. A slanted triangle may
+    // pass without truly reaching them, but one that does reach them is never refused.
+    bool reached_by(const Vector3 *p_points, size_t p_count) const {
+        if (!limited) {
+            return true;
+        }
+        Vector3 low = p_points[0];
+        Vector3 high = p_points[0];
+        for (size_t i = 1; i < p_count; i++) {
+            low = low.min(p_points[i]);
+            high = high.max(p_points[i]);
+        }
+        return low.x <= end.x && high.x >= begin.x && low.y <= end.y && high.y >= begin.y && low.z <= end.z &&
+               high.z >= begin.z;
+    }
+
+    // The same for a box centred on the origin of a node's space. All eight corners are taken, as
+    // the transform may rotate it.
+    bool reached_by_box(const Transform3D &p_to_root, const Vector3 &p_half_extents) const {
+        Vector3 corners[8];
+        for (int i = 0; i < 8; i++) {
+            const Vector3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+            corners[i] = p_to_root.xform(side * p_half_extents);
+        }
+        return reached_by(corners, 8);
+    }
+};
+
+// The mesh's baking box, moved by its offset; a box without volume sets no limit.
+BakeLimits limits_of(const NavigationMesh &p_mesh) {
+    BakeLimits limits;
+    const AABB box = p_mesh.get_filter_baking_aabb();
+    if (!box.has_volume()) {
+        return limits;
+    }
+    // Room for the border and for rounding the box to whole cells, so that no triangle is lost
+    // that the bake could still use.
+    const Vector3 margin =
+        across_and_up(p_mesh.get_border_size() + p_mesh.get_cell_size(), p_mesh.get_cell_height());
+    const Vector3 corner = box.position + p_mesh.get_filter_baking_aabb_offset();
+    limits.limited = true;
+    limits.begin = corner - margin;
+    limits.end = corner + box.size + margin;
+    return limits;
+}
+
 // A collision shape as the engine parses it: the primitive mesh of its size, with that mesh's default detail.
-Ref<godot::PrimitiveMesh> mesh_of_shape(const godot::Shape3D *p_shape) {
+// r_half_extents gets half the size of the box around it, in the shape's own space.
+Ref<godot::PrimitiveMesh> mesh_of_shape(const godot::Shape3D *p_shape, Vector3 &r_half_extents) {
     if (const auto *box = Object::cast_to<godot::BoxShape3D>(p_shape)) {
         Ref<godot::BoxMesh> mesh;
         mesh.instantiate();
         mesh->set_size(box->get_size());
+        r_half_extents = box->get_size() / 2;
         return mesh;
     }
     if (const auto *sphere = Object::cast_to<godot::SphereShape3D>(p_shape)) {
@@ -62,6 +133,7 @@
         // The mesh keeps its height apart from its radius, so it has to be set to the diameter to
         // stay round: a radius of 2 needs a height of 4.
         mesh->set_height(sphere->get_radius() * 2);
+        r_half_extents = across_and_up(sphere->get_radius(), sphere->get_radius());
         return mesh;
     }
     if (const auto *capsule = Object::cast_to<godot::CapsuleShape3D>(p_shape)) {
@@ -69,6 +141,8 @@
         mesh.instantiate();
         mesh->set_radius(capsule->get_radius());
         mesh->set_height(capsule->get_height());
+        // The height includes both caps.
+        r_half_extents = across_and_up(capsule->get_radius(), capsule->get_height() / 2);
         return mesh;
     }
     if (const auto *cylinder = Object::cast_to<godot::CylinderShape3D>(p_shape)) {
@@ -77,6 +151,7 @@
         mesh->set_top_radius(cylinder->get_radius());
         mesh->set_bottom_radius(cylinder->get_radius());
         mesh->set_height(cylinder->get_height());
+        r_half_extents = across_and_up(cylinder->get_radius(), cylinder->get_height() / 2);
         return mesh;
     }
     // Other kinds of shape give a null mesh, which parse_static_body skips without an error.
@@ -162,8 +237,12 @@
         if (shape_node == nullptr || shape_node->is_disabled() || shape_node->get_shape().is_null()) {
             continue;
         }
-        const Ref<godot::PrimitiveMesh> shape_mesh = mesh_of_shape(*shape_node->get_shape());
-        if (shape_mesh.is_valid()) {
+        Vector3 half_extents;
+        const Ref<godot::PrimitiveMesh> shape_mesh = mesh_of_shape(*shape_node->get_shape(), half_extents);
+        // A shape out of the bake's reach is passed over before its faces are made, as a round one
+        // has thousands of them.
+        if (shape_mesh.is_valid() &&
+            limits_of(mesh).reached_by_box(transform_between(root, shape_node), half_extents)) {
             // The shape node is passed rather than the body, so that its own offset within the
             // body is included.
             add_faces(faces_of(**shape_mesh), shape_node);
@@ -172,13 +251,18 @@
 }
 
 void NavigationSourceGeometry::add_faces(const std::vector<Vector3> &p_local_faces, Node *p_node) {
-    // Goes up from the node to the top of its branch and back down into the root's space, so
-    // ancestors common to both cancel out. With the root at (10,0,0) and the node at (12,0,0),
-    // both unrotated, the local point (1,0,0) becomes (3,0,0). The affine inverse is needed
-    // because the root may be scaled, which a plain inverse does not allow for.
-    const Transform3D to_root = branch_transform(root).affine_inverse() * branch_transform(p_node);
-    for (const Vector3 &point : p_local_faces) {
-        faces.push_back(to_root.xform(point));
+    const BakeLimits limits = limits_of(mesh);
+    const Transform3D to_root = transform_between(root, p_node);
+    // Three points make a triangle, which is kept whole or left out whole: it is not clipped.
+    for (size_t i = 0; i + 2 < p_local_faces.size(); i += 3) {
+        const Vector3 triangle[3] = {
+            to_root.xform(p_local_faces[i]),
+            to_root.xform(p_local_faces[i + 1]),
+            to_root.xform(p_local_faces[i + 2]),
+        };
+        if (limits.reached_by(triangle, 3)) {
+            faces.insert(faces.end(), triangle, triangle + 3);
+        }
     }
 }
 
